Song data and render arguments that make no sense are handled unevenly in the music synth. A tempo of NaN gives a length of NaN, a looped section with no bars still sounds for one step although the loop length counts it as nothing, and a negative bar count shortens the reported length. A song without sections, a sample rate of zero or below and a very large song number lead to undefined or wrong results. Unplayable songs and unusable rates should give silence, empty sections should take no time, and too large a finite number should pick the last song.

The synth already means to tolerate bad song data. `IntroSeconds`, `LoopSeconds` and the frame loop in `Render` each test for a song without sections or with a tempo of zero or below, and section indices are clamped wherever they are read. The trouble is that these checks are written out separately in each place, and they miss some inputs. I want one definition of what can be played, and I want the length functions, `Start`, `Step` and `Render` to use it.

The tempo test is the simplest gap. `s.bpm <= 0.0f` is false for NaN, so a song with a NaN tempo passes it and both length functions return NaN, because they divide by `s.bpm`. An infinite tempo passes too. It gives a length of zero, yet the frame loop still accepts the song as playable. Requiring a finite tempo above zero covers both values, and ordinary tempos give the same quotient as before.

Bar counts are the more interesting case, because there the reported length and the playback disagree. `Step` looks once at whether the current section has run out, moves to the next loop entry and then plays a step from it. If that entry has zero bars, the step is still played, and the section is only left at the following check. `LoopSeconds` counts the same section as zero, although its comment says that the length matches what is played.

Take a loop of three sections with 2, 0 and 2 bars at 120 bpm. `LoopSeconds` gives 4 * 4 * 60 / 120 = 8 seconds. The present `Step` plays two bars, one sixteenth of the empty section and two more bars, which is 8.125 seconds. With the new search, `Step` passes over the empty entry within the same step, so one round lasts 8 seconds. A negative count is worse today: bars of 4 and -1 are reported as 3 bars, or 6 seconds, whereas the new sum treats -1 as zero and reports 8.

The search has to end even when the loop lists nothing but empty sections. I limit it to one pass over the list, which is enough to reach each entry once from any starting position. If no entry has bars, `p.section` stays as it is, so an intro that has bars repeats, just as it does for an empty loop list. `LoopSeconds` remains zero for an empty list, because nothing in the list adds time, and I do not want to give that value a new meaning for callers.

If neither the intro nor any loop entry has bars, there is nothing that could be repeated. Today such a song keeps retriggering the first step of a section. I treat it as unplayable, so `Render` skips it in the same place where it already skips a song without sections. The intro is checked before the loop, which matters because this test runs for every sample: a song whose intro has bars is accepted without searching the loop list at all. Storing the answer in the player would need a new member in the header, and that is not worth it for such a cheap test.

A song without sections has a problem earlier on. `Start` clamps the intro index between 0 and `s.sections.size() - 1`, and for an empty list the upper bound is -1. `std::clamp` has undefined behaviour when the upper bound is below the lower one, even if the result is never used. The guard in the frame loop is too late to help, since a chosen song has probably been through `Start` by then. A shared index helper that returns 0 for an empty list removes the invalid call, and the section is still never read, because the playable test fails first.

The song number goes wrong at the other end of its range. The comment promises that an index past the end picks the last song, but the value is rounded and converted to `int` before it is limited. With two songs and a 64-bit `long`, a request of 4294967296 becomes 0 after the conversion and picks the first song. A request of 3000000000 becomes a negative number, so no song matches it. Where `long` has 32 bits, the result of `std::lround` itself is unspecified for such values.

Limiting the request as a float before rounding solves this without a wider integer type. Both of those requests become 1 with two songs, which is the last one. Small values behave as before: 0.6 still rounds to 1, and negative or non-finite requests still select silence. An empty song list also needs no special case, since the limit is then -1 and that is already the value for no song.

The sample rate deserves a check of its own. A rate of 0 makes `dt_` infinite when the previous rate was different, and when `rate_` is already 0 the whole block is skipped as if nothing had changed. The filters set in `Start` also clamp their frequency to an upper limit of 0.49 times the rate, which lies below their lower limit of 5 Hz for such rates. I handle this before `rate_` is touched, by filling the stereo block with zeros and returning. Writing the zeros matters, because the caller expects `Render` to fill `out`, and leaving the players alone means that a later block at the old rate carries on.

I considered throwing or reporting an error instead. `Render` runs on the mixer's thread under its lock and returns nothing, so an exception there would do more harm than a silent song, and silence is already what this code chooses for data that it cannot play. I also considered repairing the songs in the constructor, but the list is shared and read-only, and the static length functions take a `Song` that may never have passed through a synth.

Tests should pin down the lengths for a NaN tempo, for a negative bar count and for a loop with an empty section in the middle. For playback, a song whose loop contains an empty section should give the same samples as the same song without that entry. A song without sections and a rate of 0 should both produce zeros, with the buffer filled with another value beforehand, and 4294967296 should sound like the last song's index. The existing expectations of 2.0 and 4.0 seconds should hold unchanged, since the arithmetic for valid songs is the same.

@@ -30,6 +30,28 @@
     return pattern.empty() ? '.' : pattern[static_cast<size_t>(step) % pattern.size()];
 }
 
+// The section that an index in the song data refers to: the nearest one if it is out of range. A
+// song without sections gives 0, and then there is no section to read.
+int SectionIndex(const Song& s, int index) {
+    return s.sections.empty() ? 0 : std::clamp(index, 0, static_cast<int>(s.sections.size()) - 1);
+}
+
+// Bars to play in that section. A negative count means the same as zero: an empty section.
+int SectionBars(const Song& s, int index) {
+    return s.sections.empty() ? 0 : std::max(s.sections[static_cast<size_t>(SectionIndex(s, index))].bars, 0);
+}
+
+// The tempo is a divisor, and NaN would pass a plain comparison with zero.
+bool UsableTempo(float bpm) { return std::isfinite(bpm) && bpm > 0.0f; }
+
+// Whether a song has anything to play. Render asks for every sample, so the intro comes first: the
+// loop is searched only if the intro is empty.
+bool Playable(const Song& s) {
+    if (!UsableTempo(s.bpm)) return false;
+    if (SectionBars(s, s.intro) > 0) return true;
+    return std::any_of(s.loop.begin(), s.loop.end(), [&s](int i) { return SectionBars(s, i) > 0; });
+}
+
 // Stereo placement of a mono part: -1 left .. 1 right, the middle at full on both sides.
 void Place(float x, float pan, float& l, float& r) {
     // A pan of 0.5 gives left 0.5 and right 1.0: the far side is turned down and the near side is
@@ -70,18 +92,17 @@
 }
 
 double MusicSynth::IntroSeconds(const Song& s) {
-    if (s.sections.empty() || s.bpm <= 0.0f) return 0.0;
-    const auto& sec = s.sections[static_cast<size_t>(std::clamp(s.intro, 0, static_cast<int>(s.sections.size()) - 1))];
+    if (!UsableTempo(s.bpm)) return 0.0;
     // Four bars at 120 bpm last 4 * 4 * 60 / 120 = 8 seconds.
-    return sec.bars * 4 * 60.0 / s.bpm;
+    return SectionBars(s, s.intro) * 4 * 60.0 / s.bpm;
 }
 
 double MusicSynth::LoopSeconds(const Song& s) {
-    if (s.sections.empty() || s.bpm <= 0.0f) return 0.0;
+    if (!UsableTempo(s.bpm)) return 0.0;
     double bars = 0.0;
-    // A section listed twice counts twice, and indices are clamped just as Step clamps them, so
-    // the length matches what is played.
-    for (int i : s.loop) bars += s.sections[static_cast<size_t>(std::clamp(i, 0, static_cast<int>(s.sections.size()) - 1))].bars;
+    // A section listed twice counts twice, an empty one counts nothing, and indices are clamped
+    // just as Step clamps them, so the length matches one round of the loop as it is played.
+    for (int i : s.loop) bars += SectionBars(s, i);
     return bars * 4 * 60.0 / s.bpm;
 }
 
@@ -108,8 +129,8 @@
     p.song = song;
     p.playing = true;
     const Song& s = (*songs_)[static_cast<size_t>(song)];
-    p.section = std::clamp(s.intro, 0, static_cast<int>(s.sections.size()) - 1);
-    // One before the loop's first entry, so the advance at the end of the intro lands on entry 0.
+    p.section = SectionIndex(s, s.intro);
+    // One before the loop's first entry, so the search at the end of the intro begins at entry 0.
     p.orderPos = -1;
     p.snareFilter.Set(1800.0f, 0.9f, rate_);
     p.hatFilter.Set(7500.0f, 0.7f, rate_);
@@ -121,15 +142,21 @@
 
 void MusicSynth::Step(Player& p) {
     const Song& s = (*songs_)[static_cast<size_t>(p.song)];
-    const int count = static_cast<int>(s.sections.size());
-    // Checked before the step is played, so the new section's first step sounds on time. With an
-    // empty loop list the intro section simply repeats.
-    if (p.step >= s.sections[static_cast<size_t>(p.section)].bars * kStepsPerBar) {
+    // Checked before the step is played, so the new section's first step sounds on time. If the
+    // loop has nothing to play, the intro section simply repeats.
+    if (p.step >= SectionBars(s, p.section) * kStepsPerBar) {
         p.step = 0;
         p.eighth = 0;
-        if (!s.loop.empty()) {
-            p.orderPos = (p.orderPos + 1) % static_cast<int>(s.loop.size());
-            p.section = std::clamp(s.loop[static_cast<size_t>(p.orderPos)], 0, count - 1);
+        // Empty sections are passed over within this one step, so they take no time. One round
+        // of the list reaches every entry.
+        const int entries = static_cast<int>(s.loop.size());
+        for (int tried = 0; tried < entries; ++tried) {
+            p.orderPos = (p.orderPos + 1) % entries;
+            const int next = SectionIndex(s, s.loop[static_cast<size_t>(p.orderPos)]);
+            if (SectionBars(s, next) > 0) {
+                p.section = next;
+                break;
+            }
         }
     }
     const MusicSection& sec = s.sections[static_cast<size_t>(p.section)];
@@ -319,6 +346,12 @@
 }
 
 void MusicSynth::Render(const SynthParams& params, float* out, int frames, int rate) {
+    if (rate <= 0) {
+        // No time step can be derived from such a rate: the block is silence, and the players stay
+        // as they are.
+        std::fill_n(out, 2 * frames, 0.0f);
+        return;
+    }
     if (rate != rate_) {
         rate_ = rate;
         dt_ = 1.0f / static_cast<float>(rate);
@@ -335,8 +368,9 @@
     const int count = static_cast<int>(players_.size());
     const float want = std::isfinite(params[kSong]) ? params[kSong] : -1.0f;
     // A negative or non-finite request selects nothing and lets all songs fade out; an index past
-    // the end picks the last song.
-    const int chosen = want < 0.0f ? -1 : std::min(static_cast<int>(std::lround(want)), count - 1);
+    // the end picks the last song. The limit comes before the rounding, because a large float does
+    // not fit an int. Without songs the limit itself is -1.
+    const int chosen = want < 0.0f ? -1 : static_cast<int>(std::lround(std::min(want, static_cast<float>(count - 1))));
     for (int i = 0; i < count; ++i) {
         Player& p = players_[static_cast<size_t>(i)];
         // A song chosen again while still fading out is not restarted: its gain turns round and it
@@ -367,9 +401,9 @@
                 p.playing = false;  // gone: it starts from its intro when chosen again
                 continue;
             }
-            // Step needs a section to read and the tempo is a divisor below. Such a song stays
-            // silent, though its gain still moves.
-            if (s.sections.empty() || s.bpm <= 0.0f) continue;
+            // Step needs a section with bars and the tempo is a divisor below. A song that lacks
+            // either stays silent, though its gain still moves.
+            if (!Playable(s)) continue;
             if (--p.stepLeft <= 0.0f) {
                 // Adding rather than assigning carries the fraction of a sample into the next
                 // step, so the tempo doesn't drift.
